The mixed-script line test measures text but never looks at it. It compares the width of the Latin, Cyrillic and Chinese line with the summed widths of its characters, and checks a stray byte by width alone. A line that drew a glyph twice, left one out or misplaced it could still measure correctly and pass. The test should also confirm that the drawn line matches its characters drawn one after another, that each non-space character adds visible ink, and that a stray byte looks like U+FFFD in place.

The mixed-line case adds up widthOf for 17 characters and compares the sum with widthOf(line). Both sides come from GetTextExtentPointA, so the case says something about measuring and nothing about TextOutA. The stray-byte case has the same limit. Its comment says that a stray byte draws as the replacement character U+FFFD, but the check beneath it only compares widths. Extents and pixels can disagree, most easily where a line changes from the package's font to a fallback face, so this is worth pinning down.

Take the end of the line, 你 followed by 好, and suppose a drawing fault puts 你 in both positions. GetTextExtentPointA still reports the same number, the sum still matches, and the present check passes. With a picture comparison, the whole line shows 你 twice, while the characters drawn separately show 你 and then 好. The two masks differ and the test fails, which is the result I want.

The natural reference is the same text drawn piece by piece, with each piece starting where the extent of the previous one ends. That ties the drawing position to the measured width without any stored image, which would depend on the installed fonts. pictureOf cannot do this today, because it makes one TextOutA call at x = 4 on a canvas 160 pixels wide. I therefore turn its body into pictureOfRuns, which takes a list of runs and a canvas width, and keep pictureOf as a one-run wrapper. Its callers still get one run at (4, 4) on a 160 by 40 canvas.

Inside the loop, x starts at 4 and grows by size.cx after each run. If "G" measures 17 pixels, for instance, the next character is drawn at x = 21. I do not assert the result of the extent call there, because the wrapper may also pass an empty string, and whether the extent call accepts length 0 is a separate question. size starts at zero, so a failed call leaves x where it is, and the following run lands in the wrong place and spoils the comparison.

The long line needs more room than a single glyph. At a character height of 24 pixels, 17 characters probably do not fit in 160 pixels, and anything clipped at the right edge would be missing from both pictures and go unnoticed. I make the canvas sum + 8 wide, which leaves 4 pixels on each side of the measured text. The stray-byte pictures hold only three characters, so the default width should be ample for them.

Equality alone has a weak point: if a character drew nothing both in the line and by itself, the two pictures would still agree. So I build the reference one character at a time and compare each picture with the one before it. The picture must stay the same for a space and must change for any other character. The text is drawn with a TRANSPARENT background, so a space has no reason to touch a pixel. The last picture of that loop is then the reference for the whole line, and no extra drawing is needed.

The comparison uses the canvas mask, which records white, solid black and anything else for each pixel. It ignores the exact shade of a smoothed edge, but it still shows a missing, repeated or shifted glyph. That seems the right strictness, because small blending differences where neighbouring glyphs touch are not what this test is about. The mask also has one text row per pixel row, so a failure stays readable.

For the stray byte, the picture of "a\xFF" "b" must equal the runs "a", U+FFFD and "b" drawn in turn. Under the present lines, any other glyph as wide as U+FFFD would satisfy the check, while the picture accepts only the right one. I keep this inside the existing _WIN32 guard, since Win32 draws broken characters with the face's own default glyph. The width checks all stay: when one of them fails together with a picture, the fault lies in measuring, and when only a picture fails, it lies in drawing.

@@ -196,19 +196,32 @@
 
 // ---- UTF-8 text in any script
 
-// The picture of one run of UTF-8 text drawn alone in the package's font.
-std::string pictureOf(const std::string& utf8) {
-  Canvas canvas(160, 40);
+// The picture of runs of UTF-8 text in the package's font. Each run has a
+// TextOutA call of its own and starts where the extent of the last one ends.
+std::string pictureOfRuns(const std::vector<std::string>& runs, int width = 160) {
+  Canvas canvas(width, 40);
   canvas.clear(RGB(255, 255, 255));
   HFONT font = packageFont(24);
   HGDIOBJ old = SelectObject(canvas.dc(), font);
   SetBkMode(canvas.dc(), TRANSPARENT);
   SetTextColor(canvas.dc(), RGB(0, 0, 0));
-  EXPECT_TRUE(TextOutA(canvas.dc(), 4, 4, utf8.data(), static_cast<int>(utf8.size())));
+  int x = 4;
+  for (const std::string& run : runs) {
+    const int length = static_cast<int>(run.size());
+    EXPECT_TRUE(TextOutA(canvas.dc(), x, 4, run.data(), length));
+    SIZE size{};
+    GetTextExtentPointA(canvas.dc(), run.data(), length, &size);
+    x += size.cx;
+  }
   std::string picture = canvas.mask(RGB(0, 0, 0), RGB(0, 0, 0));
   SelectObject(canvas.dc(), old);
   DeleteObject(font);
   return picture;
+}
+
+// The picture of one run of UTF-8 text drawn alone.
+std::string pictureOf(const std::string& utf8) {
+  return pictureOfRuns({utf8});
 }
 
 int widthOf(const std::string& utf8) {
@@ -249,12 +262,24 @@
       "Gr\xC3\xBC\xC3\x9F"
       "e, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
       "\xE4\xBD\xA0\xE5\xA5\xBD";  // Grüße, Привет, 你好
+  const std::vector<std::string> pieces = {
+      "G",        "r",        "\xC3\xBC", "\xC3\x9F", "e", ",", " ",            "\xD0\x9F",    "\xD1\x80",
+      "\xD0\xB8", "\xD0\xB2", "\xD0\xB5", "\xD1\x82", ",", " ", "\xE4\xBD\xA0", "\xE5\xA5\xBD"};
   int sum = 0;
-  for (const char* piece :
-       {"G", "r", "\xC3\xBC", "\xC3\x9F", "e", ",", " ", "\xD0\x9F", "\xD1\x80", "\xD0\xB8",
-        "\xD0\xB2", "\xD0\xB5", "\xD1\x82", ",", " ", "\xE4\xBD\xA0", "\xE5\xA5\xBD"})
-    sum += widthOf(piece);
+  for (const std::string& piece : pieces) sum += widthOf(piece);
   EXPECT_EQ(widthOf(line), sum);
+  // Drawn one after another, every character but the space adds ink, and
+  // together they give the picture of the line drawn with one call.
+  const int width = sum + 8;  // the margin of 4 on both sides
+  std::vector<std::string> drawn;
+  std::string picture = pictureOfRuns(drawn, width);
+  for (const std::string& piece : pieces) {
+    drawn.push_back(piece);
+    const std::string next = pictureOfRuns(drawn, width);
+    EXPECT_EQ(piece == " ", next == picture) << "character " << drawn.size() << ": " << piece;
+    picture = next;
+  }
+  EXPECT_EQ(pictureOfRuns({line}, width), picture);
 #ifndef _WIN32  // Win32 draws unassigned and broken characters with the face's own default glyph
   // A byte is never a character of its own: "ü" is narrower than two boxes.
   EXPECT_LT(widthOf("\xC3\xBC"), 2 * widthOf(kNoGlyph));
@@ -262,6 +287,9 @@
   EXPECT_EQ(widthOf("a\xFF"
                     "b"),
             widthOf("a") + widthOf("\xEF\xBF\xBD") + widthOf("b"));
+  EXPECT_EQ(pictureOf("a\xFF"
+                      "b"),
+            pictureOfRuns({"a", "\xEF\xBF\xBD", "b"}));
 #endif
 }
 
